The pattern maker tests check what Done writes only for steps typed into the fields. The other way through the window, where the user picks a position and the steps come from it and the one after it, is never followed as far as Done, so a fault in carrying those steps into the run would go unnoticed. Please cover that route to the end: the steps taken from the pair, the matching preview and table rows, a pattern that moves in both directions, and a run left at the proposed row, with the pair itself unchanged.

PreviewShowsExactlyTheRunDoneWrites drives the window through a table of cases. For each case the loop opens the window, types c.width and c.height into widthfield and heightfield, fills in the start values and goes on to page 5. The steps are therefore typed in every case, and the loop never chooses a row in newbox. The comment on toPage5 says that the route depends on which radio button is checked, but the lines that set up a case check neither button.

The window also offers the pair route, where RadioButton1 is checked and page 2 lists the positions. The header declares takeStepsFromRows, which reads the steps from a table row and the row after it. A user on that route types no steps at all. If the steps were lost between page 2 and the preview, or if Done used other values, the present cases would still pass, because they fill both fields themselves.

The existing data has a second, smaller gap. The only case with both horizontal and vertical set to 1 is the one with width 0.25 and height -0.5, and its count is 1. A run of one position shows just its start, 1 and 1, so neither step reaches a written row. A case taken from a pair can close this gap as well, if it has more than one position and moves in both directions.

I want to extend the case table rather than copy the whole loop into a second test. The loop already compares the preview, the written cells, the change flag and the empty rows around the run, and a pair case needs all of those checks. The new field is an optional row at the end of the struct, with -1 as its default. The four existing initialisers can then stay as they are and keep typing their steps.

In a pair case, width and height change their role: they become the texts that the fields must show after the row is chosen. The loop compares them and types nothing into those two fields, because typing would hide the very fault I am looking for. In a typed case the loop checks RadioButton2 explicitly, so a case does not depend on the route that an earlier case left behind if the window object is kept between cases.

For the first pair I put position 3 at 1, 2 and position 4 at 1, 3.5, which are table rows 2 and 3. Choosing row 2 gives the steps 0 and 1.5. With the start at 1 and 5, a count of 3, a fixed horizontal value and a vertical pattern, the rows are 1, 5, then 1, 6.5, then 1, 8. Today the nearest case types 0 and 1.5 by hand, so it reaches similar numbers without reading any position.

For the second pair, rows 10 and 11 hold 1, 2 and 1.5, 1.5, so the steps are 0.5 and -0.5. Starting at 1.5 and 1 with both directions on pattern, the three rows are 1.5, 1, then 2, 0.5, then 2.5, 0. The two steps differ in sign, so exchanging width and height would change the result. All these values are exact in binary floating point, so the expected texts do not depend on rounding.

The table is shared by all the cases, and the loop requires the row before each run, and usually the row after it, to be empty. That rules out putting these runs directly behind their pairs. I use target rows 50 and 60 instead, which are clear of the pairs and of the runs at 20, 30, 40 and 112. The comment that lists the occupied rows has to name the new ones too, otherwise the next person to add a case could choose a row that is taken.

Because the loop always sets whereto itself, it cannot show that the proposed target is usable as it stands. That needs a short test of its own: choose row 2, set only the start values and the count, and press Done without touching whereto. The proposal should still be 5 on the last page, and the run should fill table rows 4 to 6. Row 7 must stay empty, and the pair must keep its values, since an error of one row would overwrite position 4.

Two small fixture helpers keep this readable: one writes the left and top of a position, and the other follows the pair route to page 2 and selects a row. The second helper goes through the window's own Next button, as toPage5 does, so the real page changes lie between the choice and the result. I expect the chosen steps and the proposed target to survive those page changes, since the route would make little sense otherwise, but this is probably the first thing to look at if one of the new checks fails. The program itself needs no change for this.

@@ -35,6 +35,20 @@
     // A cell that never got an item reads as an empty string, so an empty position compares equal
     // to "" instead of dereferencing a null item.
     static QString item(QTableWidget *list, int r, int c) { return list->item(r, c) ? list->item(r, c)->text() : QString(); }
+    // Columns 6 and 7 of the positions table hold the left and the top value.
+    void setPosition(int r, const QString &left, const QString &top)
+    {
+        setCell(r, 6, left);
+        setCell(r, 7, top);
+    }
+    // Follows the pair route from page 0 to page 2 and chooses the first position of a pair there.
+    void choosePair(extropolate1 *p, int row)
+    {
+        p->RadioButton1->setChecked(true);
+        while (page(p) != 2)
+            p->PushButton3->click();
+        p->newbox->selectRow(row);
+    }
     // Moves forward with Next alone, so the route taken depends on which radio button is checked
     // at the time.
     void toPage5(extropolate1 *p)
@@ -282,27 +296,43 @@
     EXPECT_EQ(App::instance()->documentchange, 0);
 }
 
-// Runs four patterns through the preview and Done, checking the same rows in both.
+// Runs each pattern through the preview and Done, checking the same rows in both. The steps are
+// typed, or taken from a pair of positions where a case names one.
 TEST_F(PatternMaker, PreviewShowsExactlyTheRunDoneWrites)
 {
+    setPosition(2, "1", "2");
+    setPosition(3, "1", "3.5");
+    setPosition(10, "1", "2");
+    setPosition(11, "1.5", "1.5");
     const struct {
         const char *width, *height, *startLeft, *startTop;
         // In these cases horizontal and vertical index 0 keeps the start value in every row, and
         // index 1 adds the step once per row.
         int count, horizontal, vertical, target;   // target: whereto row (entry - 1)
         std::vector<std::pair<const char *, const char *>> written;   // also the preview's rows
+        // The row chosen on the pair route, which must then give width and height; -1 types them.
+        int pairRow = -1;
     } cases[] = {
         {"0", "1.5", "0", "0", 5, 0, 1, 20, {{"0", "0"}, {"0", "1.5"}, {"0", "3"}, {"0", "4.5"}, {"0", "6"}}},
         {"0.5", "0.5", "1.2", "2", 2, 0, 0, 30, {{"1.2", "2"}, {"1.2", "2"}}},
         {"0.25", "-0.5", "1", "1", 1, 1, 1, 40, {{"1", "1"}}},
         {"1", "0", "abc", "3", 16, 1, 0, 112, {}},
+        {"0", "1.5", "1", "5", 3, 0, 1, 50, {{"1", "5"}, {"1", "6.5"}, {"1", "8"}}, 2},
+        {"0.5", "-0.5", "1.5", "1", 3, 1, 1, 60, {{"1.5", "1"}, {"2", "0.5"}, {"2.5", "0"}}, 10},
     };
     // The table is not reset between cases, so the targets are spread out (rows 20–24, 30–31, 40,
-    // 112–127) and no run overlaps another.
+    // 50–52, 60–62, 112–127) and no run overlaps another or the pairs in rows 2–3 and 10–11.
     for (const auto &c : cases) {
         extropolate1 *p = open();
-        p->widthfield->setText(QString::fromLatin1(c.width));
-        p->heightfield->setText(QString::fromLatin1(c.height));
+        if (c.pairRow >= 0) {
+            choosePair(p, c.pairRow);
+            EXPECT_EQ(p->widthfield->text(), QString::fromLatin1(c.width));
+            EXPECT_EQ(p->heightfield->text(), QString::fromLatin1(c.height));
+        } else {
+            p->RadioButton2->setChecked(true);
+            p->widthfield->setText(QString::fromLatin1(c.width));
+            p->heightfield->setText(QString::fromLatin1(c.height));
+        }
         p->startleft->setText(QString::fromLatin1(c.startLeft));
         p->starttop->setText(QString::fromLatin1(c.startTop));
         // Count entries start at 1, so entry index = count − 1.
@@ -339,6 +369,29 @@
     EXPECT_EQ(cell(21, 2), "1");
 }
 
+// The target proposed for a pair is left as it is: the run follows the pair, which keeps its values.
+TEST_F(PatternMaker, ARunFromAPairGoesToTheProposedRow)
+{
+    setPosition(2, "1", "2");
+    setPosition(3, "1", "3.5");
+    extropolate1 *p = open();
+    choosePair(p, 2);
+    p->startleft->setText("1");
+    p->starttop->setText("5");
+    // Index 2 is a count of 3.
+    p->numberval->setCurrentIndex(2);
+    toPage5(p);
+    EXPECT_EQ(p->whereto->currentText(), "5");
+    p->PushButton3->click();
+    EXPECT_FALSE(p->isVisible());
+    const char *const tops[] = {"2", "3.5", "5", "6.5", "8"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(cell(2 + k, 6), "1") << k;
+        EXPECT_EQ(cell(2 + k, 7), QString::fromLatin1(tops[k])) << k;
+    }
+    EXPECT_TRUE(cell(7, 6).isEmpty());
+}
+
 TEST_F(PatternMaker, ARunThatDoesNotFitOrHasNoTargetWritesNothing)
 {
     extropolate1 *p = open();
